An online ranking entry carries four values, but the tests that run the ranking client against the real server only ever send the last two as 0, and they never look at those two in the lists that come back. If V2 and V3 were lost, swapped or mixed up between entries on the way, these tests would still pass. Let the tests send real values for all four and check that they return in their own places, in the weekly and all-time lists, from the top and around the player, also when one player's two lists hold different entries.

The fixture's `Send` helper takes a stage, `v0`, `v1` and the `noWeekly` flag, and it calls `RankingVelmora::SendScore` with literal zeros for the third and fourth value. A test that goes through this helper therefore cannot put anything else into those two positions. The client's interface has four values on both sides: `SendScore` accepts `v0` to `v3`, and a `WRData` row holds `V0` to `V3`. Half of what an entry can carry is fixed before it leaves the test.

The reading side has the same gap. In the rank-order test, the first row is compared on `V0` and `V1`, and the second row only on its name and `Type`. In the cache test, the fresh weekly row is compared on `V0` alone. None of these checks mentions `V2` or `V3`, so even a row with nonsense in those fields satisfies them.

The two halves hide each other. Suppose the client read the fourth column into `V2` and the third into `V3`. Ben's kept entry goes out as 355000, 5000, 0, 0, and with the swap it still comes back as 355000, 5000, 0, 0. Adding assertions on `V2` and `V3` alone would not help, because two zeros look the same in either order. The sent values have to differ before the assertions can mean anything.

With the new lines, Ben's kept entry is 355000, 5000, 30, 3. The same swap would now give 355000, 5000, 3, 30, and the comparison fails. A server that dropped the last two values would give 355000, 5000, 0, 0, which fails as well. I choose small positive numbers that differ from each other, because such values are probably well inside whatever range the service accepts. That range is a server rule and still has to be checked against these numbers.

For the helper, the obvious step is to give `Send` two more defaulted parameters, `v2` and `v3`, in front of `noWeekly`. I reject that because a bool converts silently to `std::int32_t`. A call with `true` as its fourth argument would still compile, but it would send 1 as the third value and leave the entry in the weekly list. Placing the new parameters after `noWeekly` avoids the trap, but then the four values of one entry are split around a flag.

Instead I add `SendValues`, which takes the stage, an array of four values and the flag. `Send` keeps its exact signature and forwards `v0`, `v1` and two zeros, so calls written for it compile as before and send what they sent before. The waiting logic moves into `SendValues` as it is: the optional still separates a missing answer from a negative one, and a timeout still records a failure and returns false.

The array type gets the alias `Values`, and `ValuesOf` turns a `WRData` row into it. Comparing two arrays keeps one entry in one assertion, and googletest prints both arrays on a mismatch, so a swap can be read directly from the failure. A helper that made four separate `EXPECT_EQ` calls would report its own line instead of the test's line. `std::array` needs the `<array>` header, which the file should include directly.

In the rank-order test I give each sender its own pair: Ada gets 20 and 2, Ben 30 and 3, and Cy 10 and 1. These pairs fall in the same order as the `V0` values 355000, 350000 and 300000. The expected order therefore stays the same even if the server's comparison looks at the later values. This test should show that the values travel with the right row, not settle how the service breaks ties.

Ben's second, worse entry needs the same care. It becomes 340000, 20000, 25, 2, so its last two values are nonzero but below those of the kept entry. Its `V1` is still above the kept 5000, as it is today. If the server kept the old `V0` and overwrote the rest, the first row would come back as 355000, 20000, 25, 2 and the array comparison would catch it. Today that mistake is caught only through `V1`.

The rank-order test has several players but reads its lists only from the top. I add a focused test with one player and the entry 4000, 300, 20, 1. It fetches the weekly and the all-time list, each with start 0 and with start -1, the value that asks for the page around the player. In all four combinations the single row has to hold the same four values and be marked as the player's own. The around-the-player page is probably built by a different query on the server, so a column mix-up could exist in only one of the two.

The second new test covers a player whose two lists differ. The player sends 4000, 300, 20, 1 normally and then 5000, 400, 30, 2 with `noWeekly` set. The weekly row must still show the first set, and the all-time row must show the second. Cy's case covers only a player with no weekly entry at all, so it cannot show whether an all-time-only entry disturbs an existing weekly row. The second entry is higher in all four values, so it should count as better under any sensible ordering.

In the cache test, the second send becomes 2000, 300, 40, 5, and the last check compares the whole row. The earlier entry there has `V0` 1000, and the `V0` check already proves that the list is fetched afresh. The array comparison keeps that proof and also requires the replacement to bring its other three values along. The count of remaining cached lists is asserted as before, since the number of requests in that test does not change.

No existing check becomes weaker. The two comparisons on Ben's `V0` and `V1` are contained in the comparison of his four values, and the single `V0` check in the cache test is contained in its replacement. The list lengths, names and `Type` marks in the surrounding lines keep their assertions. The extra traffic is small: each new test makes at most two sends, well below the default limit of 12 per identifier and minute.

One assumption remains open. These expectations rely on the server storing `V2` and `V3` unchanged and returning them to the client. The client's four-value interface on both ends strongly suggests this, and the service has little reason to accept the values otherwise. If one of the new checks did fail, it would point at a real loss in the round trip or at a range rule for those two values, and either is worth knowing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <array>
 #include <thread>
 
 #include "engine/platform/preference_store.h"
@@ -41,14 +42,24 @@
         EncryptPlayerPrefs::SetStore(nullptr);
     }
 
+    // The four values of one entry, V0 to V3. Compared as a whole, so that a failure prints the
+    // sent and the received values side by side.
+    using Values = std::array<std::int32_t, 4>;
+    static Values ValuesOf(const WRData& row) { return {row.V0, row.V1, row.V2, row.V3}; }
+
     // Sends one entry and runs frames until the callback has answered. The optional tells "no
     // answer yet" from "answered false"; a timeout also returns false, but records a test failure
     // as well.
-    bool Send(std::int32_t stage, std::int32_t v0, std::int32_t v1, bool noWeekly = false) {
+    bool SendValues(std::int32_t stage, const Values& v, bool noWeekly = false) {
         std::optional<bool> ok;
-        RankingVelmora::SendScore(stage, v0, v1, 0, 0, noWeekly, [&](bool r) { ok = r; });
+        RankingVelmora::SendScore(stage, v[0], v[1], v[2], v[3], noWeekly,
+                                  [&](bool r) { ok = r; });
         EXPECT_TRUE(RunFramesUntil(loop_, [&] { return ok.has_value(); }));
         return ok.value_or(false);
+    }
+    // The same for tests to which V2 and V3 do not matter; both are sent as 0.
+    bool Send(std::int32_t stage, std::int32_t v0, std::int32_t v1, bool noWeekly = false) {
+        return SendValues(stage, Values{v0, v1, 0, 0}, noWeekly);
     }
     // Runs one list request to its end; the tests pass -1 as start for the page around the player.
     // An empty optional is a valid answer (the transfer failed), so a separate flag marks
@@ -83,15 +94,18 @@
     // Percent sign, tab and comma could each upset a query string or a tab-separated row. Only the
     // tab changes on the way: it comes back as a space.
     RankingVelmora::SetName("Ada 100%\tof,it");
-    ASSERT_TRUE(Send(7, 350000, 10000));
+    // V2 and V3 differ between the players and fall in the same order as V0, so they show which
+    // entry a row came from without having a say in the order.
+    ASSERT_TRUE(SendValues(7, {350000, 10000, 20, 2}));
     BecomeAnotherPlayer("Ben");
-    ASSERT_TRUE(Send(7, 355000, 5000));
-    ASSERT_TRUE(Send(7, 340000, 20000)) << "a worse entry is answered but not kept";
+    ASSERT_TRUE(SendValues(7, {355000, 5000, 30, 3}));
+    ASSERT_TRUE(SendValues(7, {340000, 20000, 25, 2}))
+        << "a worse entry is answered but not kept";
     BecomeAnotherPlayer("Cy");
     // Cy joins the all-time list alone, which is why the loop below expects 2 weekly rows and 3
     // all-time rows. Cy is also the last identity, so the own-row mark can appear only in the
     // all-time list.
-    ASSERT_TRUE(Send(7, 300000, 60000, /*noWeekly=*/true));
+    ASSERT_TRUE(SendValues(7, {300000, 60000, 10, 1}, /*noWeekly=*/true));
 
     for (bool weekly : {true, false}) {
         const auto list = Fetch(weekly, 7, 0);
@@ -101,11 +115,13 @@
         ASSERT_EQ(list->Header->Length, weekly ? 2 : 3);
         ASSERT_EQ(list->Data.size(), weekly ? 2u : 3u);
         EXPECT_EQ(list->Data[0].Name, "Ben");
-        EXPECT_EQ(list->Data[0].V0, 355000);
-        EXPECT_EQ(list->Data[0].V1, 5000);
+        EXPECT_EQ(ValuesOf(list->Data[0]), (Values{355000, 5000, 30, 3}))
+            << "nothing of the worse entry";
         EXPECT_EQ(list->Data[1].Name, "Ada 100% of,it") << "names are data, sent folded";
+        EXPECT_EQ(ValuesOf(list->Data[1]), (Values{350000, 10000, 20, 2}));
         EXPECT_EQ(list->Data[1].Type, 0);
         if (!weekly) {
+            EXPECT_EQ(ValuesOf(list->Data[2]), (Values{300000, 60000, 10, 1}));
             EXPECT_EQ(list->Data[2].Type, 1) << "the asking player's own row";
         }
         if (weekly) {
@@ -116,6 +132,39 @@
         } else {
             EXPECT_EQ(list->Header->Date, 0);
         }
+    }
+}
+
+TEST_F(RankingClientServerTest, EachValueComesBackInItsOwnColumn) {
+    // Four different values, none of them 0, so that a column dropped, repeated or swapped with
+    // another one gives a different row.
+    const Values sent{4000, 300, 20, 1};
+    ASSERT_TRUE(SendValues(5, sent));
+    for (bool weekly : {true, false}) {
+        // From the top, then the page around the player: with one entry stored, both hold the
+        // same single row.
+        for (std::int32_t start : {0, -1}) {
+            const auto list = Fetch(weekly, 5, start, 4);
+            ASSERT_TRUE(list && list->Header) << weekly << " " << start;
+            ASSERT_EQ(list->Data.size(), 1u) << weekly << " " << start;
+            EXPECT_EQ(ValuesOf(list->Data[0]), sent) << weekly << " " << start;
+            EXPECT_EQ(list->Data[0].Type, 1) << weekly << " " << start;
+        }
+    }
+}
+
+TEST_F(RankingClientServerTest, AllTimeOnlyEntryLeavesTheWeeklyValuesAlone) {
+    // One player whose two lists hold different entries. The second entry is higher in all four
+    // values, so it is the better one however the later values count.
+    const Values ofTheWeek{4000, 300, 20, 1};
+    const Values ofAllTime{5000, 400, 30, 2};
+    ASSERT_TRUE(SendValues(5, ofTheWeek));
+    ASSERT_TRUE(SendValues(5, ofAllTime, /*noWeekly=*/true));
+    for (bool weekly : {true, false}) {
+        const auto list = Fetch(weekly, 5, 0);
+        ASSERT_TRUE(list && list->Header) << weekly;
+        ASSERT_EQ(list->Data.size(), 1u) << weekly;
+        EXPECT_EQ(ValuesOf(list->Data[0]), weekly ? ofTheWeek : ofAllTime) << weekly;
     }
 }
 
@@ -175,11 +224,12 @@
     ASSERT_TRUE(Fetch(false, 8, 0));
     // One entry per list fetched: weekly and all-time for stage 7, all-time for stage 8.
     ASSERT_EQ(WebRequest::CacheList().size(), 3u);
-    ASSERT_TRUE(Send(7, 2000, 0));
+    const Values better{2000, 300, 40, 5};
+    ASSERT_TRUE(SendValues(7, better));
     ASSERT_EQ(WebRequest::CacheList().size(), 1u) << "only stage 8's list stays";
     const auto week = Fetch(true, 7, 0);
     ASSERT_TRUE(week && week->Data.size() == 1);
-    EXPECT_EQ(week->Data[0].V0, 2000) << "fetched afresh within the cache lifetime";
+    EXPECT_EQ(ValuesOf(week->Data[0]), better) << "fetched afresh within the cache lifetime";
 }
 
 TEST_F(RankingClientServerTest, RefusedSendsReportFalseAndStoreNothing) {
